The save tests mostly show that a save exists, and say little about what it holds once other saves lie beside it. A checkpoint set passes as soon as it contains some package for the player, even one with another checkpoint's state. Please have the tests show that each checkpoint set keeps the player's state from its own moment, that a second quick save replaces the first and can be loaded more than once, and that the quick save and the developer test save never stand in for each other, including after "nukesave". Mixed-up saves would cost players progress.

The weakest check is in the checkpoint test. For each hint it makes a checkpoint and then asks OnDisk for the package under kPlayerGUID, and OnDisk returns only whether that package was found. The player's seed is not set per row, so nothing in the test could tell the package of one set from the package of another.

That matters because the three checkpoints go into one "defaultsave" file. After the loop the present lines look up only the world package of "checkpoint_death" and the world package of the live set. They show that later checkpoints did not drop the first set, but they do not show that the first set still has its old content.

Take the rows with the hints "", "GameOver" and "Boss", and give the player the seeds 31, 32 and 33 before the respective checkpoint. If a fault made every set follow the live one, all three sets would end with 33. The present lines would still pass, because each package is found. With the new lines, "checkpoint_death" is expected to give 31 after the loop, so the 33 fails there.

The seed has to be read twice to get this. Reading it inside the loop shows that the set was right when it was written. Reading it again after the loop, when all three sets exist, shows that a later checkpoint left it alone. The live set is checked as well and should hold 33, the value from the last row.

The same reasoning applies to the checkpoint's name. The last part of that test makes a checkpoint from a null handle and expects "ffffffff" in the world data. I also want "checkpoint_boss" to still say "00000001" at that point, since a null name written into the live data must not reach a set that was made earlier.

For quick saves, the missing case is a second one. A quick save has one name per profile, so the later save has to win completely: room, player and broken blocks. I use room 1 and seed 22 for the second save, against room 0 and seed 21 for the first. A room other than 0 is useful in itself, because 0 is also what a room that was never restored would probably show.

The load then runs twice from that same save, and before each load the game moves to room 2, takes seed 23 and breaks cell 1,2. Both passes have to end in room 1 with seed 22, with cells 3,4 and 5,6 recorded and 1,2 not recorded. The second pass would catch a load that uses the save up, or one that writes the abandoned state back into it.

The failing-load table has a row for a missing test save, but there no save of any kind is prepared. It therefore cannot show whether "forcerebuild" would fall back on a quick save. I add a row with a good quick save and no test save, and the mirrored row with a test save and the quick-load control. Both must give the same "no quick save" message as the other rows. The comment above the table says that the last row uses the console command, which stops being true, so it has to be reworded.

The command test has a similar gap around "nukesave". It checks that the test save's file can no longer be opened, but no quick save exists beside it, so a command that deleted too much would pass. I make a quick save with seed 10 before the test save with seed 11, and I expect 10 and 11 to be read back from their own files.

After "nukesave" the quick save must still hold 10. I then move to room 2 and run "forcerebuild", which should report the missing save and leave the room at 2 and the live seed at 11. Clearing the console before the quick load is necessary, because otherwise the expected message from "forcerebuild" would make the following negative check fail. The quick load should then give room 0 and seed 10.

These checks need the same few reads in several tests, so I put the reads in one place ahead of the first test. OnDisk is fixed to "defaultsave" today, which is too narrow for quick saves and test saves. I keep its signature and let it call a more general read that also takes the save's name, with the null name for the live set, as the present SnoopAtDisk call already does.

An alternative is to load each save and look at the live player. That suits quick saves, and I do it there, but for checkpoint sets it would test the rebuild and the store together, and a failure would not say which was at fault. Reading the file directly is more precise. The seed goes through a SeedComponent that belongs to no entity, as the repeated-hint test already does, so the live player cannot supply the answer.

The seed read returns 0 when the package is missing, which is also what the fixture's SeedOf does for a missing entity. The seeds saved in these tests are all above 0, so comparing with the expected value also proves that the package is there. That lets the seed comparison replace the plain presence check for the player without loosening anything.

No production code has to change, because these are things the save store should already do. What I infer rather than read from these tests is that a failed load stops before it touches the world, and that "nukesave" deletes just the one file. The names of the commands and the existing rows point that way, and the new checks pin both down.

@@ -1,6 +1,7 @@
 // Saving and loading through the real save store in a temporary per-user
-// folder: the quick save and load round trip, a load without a usable save
-// keeping the game, checkpoint sets and their names, the sets a profile's
+// folder: the quick save and load round trip, a later quick save replacing the
+// earlier one, a load without a usable save keeping the game, checkpoint sets,
+// their names and the state each one keeps, the sets a profile's
 // "defaultsave" holds, the save order of entities and the developer
 // test-save commands.
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
   auto& map = maps[H("Caves")];
   return map.exists(roomX) && map[roomX].exists(roomY) && map[roomX][roomY].exists(cellX) &&
          map[roomX][roomY][cellX].exists(cellY);
+}
+
+// The package of a GUID in one set of a profile's save on disk. The null set is the live one.
+bool InSave(NHashedString profile, NHashedString savedGame, NHashedString set, unsigned int guid,
+            NSerialDataPackage& out) {
+  // The package is read from the file and not from the sets in memory, so a set that was made but
+  // never written is not found.
+  NSerialResource* saves = NSerialResource::GetInstance();
+  return saves->SnoopAtDisk(out, guid, NPlayerProfile(profile), NSavedGame(savedGame), set);
+}
+
+// The same for the profile's "defaultsave", where the checkpoint sets go.
+bool OnDisk(NHashedString profile, const char* set, unsigned int guid, NSerialDataPackage& out) {
+  return InSave(profile, H("defaultsave"), H(set), guid, out);
+}
+
+// The seed in a package of the player. It is loaded into a component that belongs to no entity, so
+// the live player cannot influence the result.
+uint32_t SeedIn(NSerialDataPackage& package) {
+  SeedComponent read;
+  read.LoadFromSerialData(package);
+  return read.FixedTimeSeed;
+}
+
+// The player's seed in a set of a save of "etc" on disk, or 0 when it is not there. The seeds saved
+// in these tests are above 0.
+uint32_t SavedSeed(NHashedString savedGame, NHashedString set) {
+  NSerialDataPackage player;
+  return InSave(H("etc"), savedGame, set, kPlayerGUID, player) ? SeedIn(player) : 0u;
+}
+
+// The checkpoint named in a package of the world entity, as it is stored.
+NString CheckpointIn(NSerialDataPackage& world) {
+  return world.node.GetChildByName(H("World")).GetChildByName(H("EZNode")).GetKeyValue(H("NextLoc.Checkpoint"));
 }
 
 TEST_F(SaveGameTest, AQuickLoadBringsBackRoomCellsSeedPlayerAndADynamicEntity) {
@@ -98,6 +133,40 @@
   EXPECT_NE(game.GetWorldLootEntity(), nullptr);
 }
 
+TEST_F(SaveGameTest, ASecondQuickSaveReplacesTheFirstAndLoadsMoreThanOnce) {
+  FixtureSteps steps(game);
+  GoTo(0);
+  game.PlayerEntity->GetComponent<SeedComponent>()->FixedTimeSeed = 21;
+  location->RecordDestructionForCurrentMap(0, 0, 3, 4);
+  game.DoQuickSave();
+  EXPECT_EQ(SavedSeed(QuickSave(), NHashedString()), 21u);
+
+  // The second save differs from the first in the room, the player and the broken blocks.
+  GoTo(1);
+  game.PlayerEntity->GetComponent<SeedComponent>()->FixedTimeSeed = 22;
+  location->RecordDestructionForCurrentMap(0, 0, 5, 6);
+  game.DoQuickSave();
+  EXPECT_EQ(SavedSeed(QuickSave(), NHashedString()), 22u);
+
+  // The second pass shows that a load neither uses the save up nor writes the abandoned state to it.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    GoTo(2);
+    game.PlayerEntity->GetComponent<SeedComponent>()->FixedTimeSeed = 23;
+    location->RecordDestructionForCurrentMap(0, 0, 1, 2);
+
+    game.DoQuickLoad();
+
+    EXPECT_FALSE(ConsoleSaid("no quick save"));
+    EXPECT_EQ(location->CurrentLoc.Room.x, 1);
+    ASSERT_NE(game.PlayerEntity, nullptr);
+    EXPECT_EQ(SeedOf(game.PlayerEntity), 22u);
+    EXPECT_TRUE(Recorded(location, 0, 0, 3, 4));
+    EXPECT_TRUE(Recorded(location, 0, 0, 5, 6));
+    EXPECT_FALSE(Recorded(location, 0, 0, 1, 2));
+  }
+}
+
 TEST_F(SaveGameTest, ALoadWithoutAUsableSaveKeepsTheRunningGame) {
   struct Case {
     const char* name;
@@ -105,8 +174,9 @@
     const char* command;  // null: the quick-load control
   };
   // The second row saves under "slot1" and switches back, so "etc" itself has no quick save. The
-  // third has a file in the right place whose content is overwritten. The last goes through the
-  // console command but must fail with the same message.
+  // third has a file in the right place whose content is overwritten. The fourth and fifth go
+  // through the console command but must fail with the same message. The last two have a good save
+  // of the other kind: the quick save and the test save do not stand in for each other.
   const Case kCases[] = {
       {"no quick save", [](SaveGameTest&) {}, nullptr},
       {"quick save of another profile",
@@ -125,6 +195,8 @@
        },
        nullptr},
       {"no test save", [](SaveGameTest&) {}, "forcerebuild"},
+      {"quick save but no test save", [](SaveGameTest& t) { t.game.DoQuickSave(); }, "forcerebuild"},
+      {"test save but no quick save", [](SaveGameTest& t) { t.game.consoleCommand("forcesave"); }, nullptr},
   };
   game.RegisterConsoleCommands();
   for (const Case& c : kCases) {
@@ -161,27 +233,25 @@
   }
 }
 
-// The package of a GUID in a data set of the profile's "defaultsave" on disk.
-bool OnDisk(NHashedString profile, const char* set, unsigned int guid, NSerialDataPackage& out) {
-  // The package is read from the file and not from the sets in memory, so a set that was made but
-  // never written is not found.
-  NSerialResource* saves = NSerialResource::GetInstance();
-  return saves->SnoopAtDisk(out, guid, NPlayerProfile(profile), NSavedGame(H("defaultsave")), H(set));
-}
-
 TEST_F(SaveGameTest, ACheckpointSavesTheLiveSetUnderItsHintAndNamesItselfInTheWorldData) {
   struct Case {
     const char* hint;
     const char* set;
+    uint32_t seed;  // the player's at this checkpoint, to tell the sets apart
   };
   // The hint is put in lower case after "checkpoint_", and an empty hint gives "checkpoint_death".
-  const Case kCases[] = {{"", "checkpoint_death"}, {"GameOver", "checkpoint_gameover"}, {"Boss", "checkpoint_boss"}};
+  const Case kCases[] = {
+      {"", "checkpoint_death", 31},
+      {"GameOver", "checkpoint_gameover", 32},
+      {"Boss", "checkpoint_boss", 33},
+  };
   FixtureSteps steps(game);
   GoTo(0);
   NEntity* checkpoint = NEntityFactory::FindEntityByGUID(0x01);
   ASSERT_NE(checkpoint, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.set);
+    game.PlayerEntity->GetComponent<SeedComponent>()->FixedTimeSeed = c.seed;
     game.GameDoCheckpoint(checkpoint->GetHandle(), NHandle(), NString(c.hint));
     // The checkpoint's name is in the saved world data but no longer in the live location, so it
     // is set for the save alone and cleared again before the call returns.
@@ -189,22 +259,23 @@
     EXPECT_TRUE(NSerialResource::GetInstance()->dataSets.exists(H(c.set)));
     NSerialDataPackage world;
     ASSERT_TRUE(OnDisk(H("etc"), c.set, 0xBFFFFFFFu, world));
-    const NString saved =
-        world.node.GetChildByName(H("World")).GetChildByName(H("EZNode")).GetKeyValue(H("NextLoc.Checkpoint"));
     // The GUID is stored as eight hex digits, so 0x01 becomes "00000001". The null handle further
     // down is stored as "ffffffff".
-    EXPECT_STREQ(saved.text, "00000001");
-    NSerialDataPackage player;
-    EXPECT_TRUE(OnDisk(H("etc"), c.set, kPlayerGUID, player));
+    EXPECT_STREQ(CheckpointIn(world).text, "00000001");
+    EXPECT_EQ(SavedSeed(H("defaultsave"), H(c.set)), c.seed);
   }
   // Every set made so far is in the file, with the live set.
   NSerialDataPackage world;
-  // Two more sets were saved after this one, so a later checkpoint adds to the file and does not
-  // replace what it holds.
-  EXPECT_TRUE(OnDisk(H("etc"), "checkpoint_death", 0xBFFFFFFFu, world));
-  NSerialResource* saves = NSerialResource::GetInstance();
-  EXPECT_TRUE(saves->SnoopAtDisk(world, 0xBFFFFFFFu, NPlayerProfile(H("etc")), NSavedGame(H("defaultsave")),
-                                 NHashedString()));
+  // The sets are read again now that all of them exist. A later checkpoint adds to the file, and an
+  // earlier set keeps the player as it was at its own checkpoint.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_TRUE(OnDisk(H("etc"), c.set, 0xBFFFFFFFu, world));
+    EXPECT_EQ(SavedSeed(H("defaultsave"), H(c.set)), c.seed);
+  }
+  EXPECT_TRUE(InSave(H("etc"), H("defaultsave"), NHashedString(), 0xBFFFFFFFu, world));
+  // The live set went into the file last with the third checkpoint.
+  EXPECT_EQ(SavedSeed(H("defaultsave"), NHashedString()), 33u);
   // The running world was not touched.
   EXPECT_EQ(NEntityFactory::FindEntityByGUID(0x01), checkpoint);
   // These two entries come from the first GoTo. Three checkpoints have added none, so saving one
@@ -214,8 +285,11 @@
   // A checkpoint that resolves to nothing still saves, naming none.
   game.GameDoCheckpoint(NHandle(), NHandle(), NString("Gone"));
   ASSERT_TRUE(OnDisk(H("etc"), "checkpoint_gone", 0xBFFFFFFFu, world));
-  EXPECT_STREQ(world.node.GetChildByName(H("World")).GetChildByName(H("EZNode")).GetKeyValue(H("NextLoc.Checkpoint")).text,
-               "ffffffff");
+  EXPECT_STREQ(CheckpointIn(world).text, "ffffffff");
+  // The set made before it still names its own checkpoint.
+  NSerialDataPackage earlier;
+  ASSERT_TRUE(OnDisk(H("etc"), "checkpoint_boss", 0xBFFFFFFFu, earlier));
+  EXPECT_STREQ(CheckpointIn(earlier).text, "00000001");
 }
 
 TEST_F(SaveGameTest, ARepeatedHintKeepsOnlyTheLaterCopy) {
@@ -235,11 +309,7 @@
       ASSERT_TRUE(OnDisk(H("etc"), "checkpoint_door", kPlayerGUID, package));
     else
       package = NSerialResource::GetInstance()->GetSerialData(kPlayerGUID, nullptr, H("checkpoint_door"));
-    // The package is loaded into a component that belongs to no entity, so the live player, whose
-    // seed is also 6, cannot influence the result.
-    SeedComponent read;
-    read.LoadFromSerialData(package);
-    EXPECT_EQ(read.FixedTimeSeed, 6u);
+    EXPECT_EQ(SeedIn(package), 6u);
   }
 }
 
@@ -325,9 +395,14 @@
   const NPlayerProfile etc(H("etc"));
   const NHashedString test("CC_Test_Save");
   GoTo(0);
+  // A quick save of the same profile lies beside the test save from here on.
+  game.PlayerEntity->GetComponent<SeedComponent>()->FixedTimeSeed = 10;
+  game.DoQuickSave();
   game.PlayerEntity->GetComponent<SeedComponent>()->FixedTimeSeed = 11;
   game.consoleCommand("forcesave");
   ASSERT_TRUE(saves->HasSavedGame(etc, test));
+  EXPECT_EQ(SavedSeed(QuickSave(), NHashedString()), 10u);
+  EXPECT_EQ(SavedSeed(test, NHashedString()), 11u);
 
   // "forceload" changes only memory: the player keeps its live value until
   // it is next built.
@@ -355,6 +430,20 @@
   // A file that cannot be opened stands for a file that is gone: the stream is not good when
   // nothing exists at the path.
   EXPECT_FALSE(std::ifstream(file.text).good());
+
+  // The quick save is still there. "forcerebuild" does not fall back on it and keeps the game.
+  EXPECT_EQ(SavedSeed(QuickSave(), NHashedString()), 10u);
+  GoTo(2);
+  game.consoleCommand("forcerebuild");
+  EXPECT_TRUE(ConsoleSaid("no quick save"));
+  EXPECT_EQ(location->CurrentLoc.Room.x, 2);
+  EXPECT_EQ(SeedOf(game.PlayerEntity), 11u);
+  // The message just expected must not be taken for one of the quick load.
+  gConsole.clear();
+  game.DoQuickLoad();
+  EXPECT_FALSE(ConsoleSaid("no quick save"));
+  EXPECT_EQ(location->CurrentLoc.Room.x, 0);
+  EXPECT_EQ(SeedOf(game.PlayerEntity), 10u);
 
   // On a profile that never had one: the entry is made, nothing deleted.
   game.ProfileName = H("fresh");
